When the disk is already full as the sound file is started, or fills up while it is being completed, the render reports a general write failure. A failure while samples are being written already reports a full disk as such. Report a full disk in those two cases too, with the message texts unchanged, so that the user is advised to free space rather than to choose another folder.

`RenderTarget` can fail at three points where libsndfile touches the file: `sf_open_fd`, `sf_writef_float` and `sf_close`. Only the middle one looks at the system's reason. `write` keeps `errno` and passes it to `writeFailureKind`, while `open` and `place` return `FailureKind::WriteFailed` as a constant. Both of those calls can write to the disk as well. Opening probably writes a first header, and closing finishes the file, as the comment above `close()` says of the WAV header. The command line picks its exit status by failure kind, so the same full disk gives a different outcome depending on which call meets it.

Take `ENOSPC` as the example. If `sf_open_fd` returns null because the header does not fit, the message ends with libsndfile's own reason, but the kind is `WriteFailed`. If `sf_close` returns nonzero for the same cause, the message says that the file could not be completed, and the kind is again `WriteFailed`. With `errno` taken into account, both become `DiskFull`. If libsndfile refuses the format without any system error, `errno` is 0 after being cleared, and `writeFailureKind` gives `WriteFailed`, as today.

In each case `errno` has to be cleared just before the call, because a stale value from earlier work could otherwise pass for this call's reason. It also has to be copied into a local before the message is built, since string building and `sf_strerror` may change it. `close()` only compares the result and resets `sound_` after `sf_close`, so `errno` survives until `place` reads it. The clearing belongs in `place` rather than in `close()`, because the destructor also calls `close()` and ignores the result.

I could call `file_.writeFailure(error)`, which already builds a failure from an error code. It words the message from the system's reason, though, so it would replace the `sf_strerror` text and the "could not be completed" text, and it would say nothing useful when `errno` is 0. A small private member that takes the reason and the error code keeps the three messages exactly as they are. It also puts the choice of kind in one place, so the three paths cannot drift apart again. `write` uses it too, with the same result as before.

A test would need a file system with no room left, for instance a very small one mounted for the purpose, and should check that the kind is `DiskFull` when the render cannot start there. The completion path is harder to provoke, because it needs the space to run out between the last samples and the close. It also depends on `sf_close` reporting the failure through its return value, which is the only signal `place` has and which I leave as it is. A refusal that has nothing to do with space should still give `WriteFailed`, and a render that succeeds is unaffected.

@@ -72,12 +72,17 @@
         info.samplerate = sampleRate;
         info.channels = kChannels;
         info.format = sndFileFormat(type);
+        // Opening may already write a header, which a full disk refuses: errno is cleared so that
+        // it can tell that afterwards.
+        errno = 0;
         // SF_FALSE keeps libsndfile from closing the descriptor, which stays owned by the
         // TemporaryFile's FILE.
         sound_ = sf_open_fd(fileno(file_.file()), SFM_WRITE, &info, SF_FALSE);
-        // With a null handle sf_strerror gives the reason the last open failed.
-        if (!sound_)
-            return Failure{"cannot write " + pathText(file_.output()) + ": " + sf_strerror(nullptr), FailureKind::WriteFailed};
+        if (!sound_) {
+            const int error = errno;
+            // With a null handle sf_strerror gives the reason the last open failed.
+            return cannotWrite(sf_strerror(nullptr), error);
+        }
         // Floats beyond ±1 are clipped when converted to integer samples, rather than wrapping
         // round into loud noise.
         sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -93,20 +98,28 @@
         if (sf_writef_float(sound_, samples.data(), frames) == frames) return success();
         // libsndfile names the system's reason but keeps no code: errno still holds it.
         const int error = errno;
-        return Failure{"cannot write " + pathText(file_.output()) + ": " + sf_strerror(sound_), writeFailureKind(error)};
+        return cannotWrite(sf_strerror(sound_), error);
     }
 
     // Ends the sound file, then puts it in place as any other output.
     Status place() {
         // sf_close finishes the file (a WAV header's sizes are written then), so a failed close
-        // must stop the rename.
-        if (!close())
-            return Failure{"cannot write " + pathText(file_.output()) + ": the file could not be completed",
-                           FailureKind::WriteFailed};
+        // must stop the rename. The disk can fill up here too, which errno tells.
+        errno = 0;
+        if (!close()) {
+            const int error = errno;
+            return cannotWrite("the file could not be completed", error);
+        }
         return file_.place();
     }
 
 private:
+    // "cannot write OUTPUT: <reason>". `error` is errno as the failed libsndfile call left it: it
+    // tells a full disk from any other failure, and 0 (no system error) counts as the latter.
+    Failure cannotWrite(const std::string& reason, int error) const {
+        return Failure{"cannot write " + pathText(file_.output()) + ": " + reason, writeFailureKind(error)};
+    }
+
     // Safe to call twice: the handle is dropped after the first close, and a second call returns
     // true.
     bool close() {
